The tests for the simulated COM base use an object with two flat interfaces and a constructor without arguments. They do not cover an interface that derives from another of our own, constructor arguments passed through object creation, or the moment the last release destroys the object. Some existing checks also prove little: the count written by `GetTypeInfoCount` is not looked at, and the refused creation starts from a pointer that is already null. Please cover these cases, including null out pointers and the returned reference counts, so that a regression in the base shows up here.

The interfaces in this test are flat. `IScripted` derives from `IDispatch`, and `IPlain` adds one method, `Value`. A real COM object often has a longer chain: the simulated shell link code has `IPersistFile`, which derives from `IPersist`. A query for the base of such a chain has to succeed even though the class lists just the derived interface, and these fixtures have no interface that can show it.

In the program, `InterfaceBase` tells `QueryInterface` which base to try next. Its general rule knows `IDispatch` and `IUnknown`, and any other chain needs a specialization. The two specializations here are for `InterfaceId`, so the test does not use that extension point. If the walk stopped after the first step, `TwoFaced` would probably still answer everything it is asked today.

I therefore want an interface that derives from `IPlain`, which I call `IExtended`, with an identifier of its own and an `InterfaceBase` specialization that names `IPlain`. Both specializations belong beside the existing ones in `winsim::com`, before any use that would instantiate the templates. The comment there speaks of "these two" and of one template, so its wording has to change as well.

I could add `IExtended` to `TwoFaced` instead, but I prefer a second class. `TwoFaced` would then reach `IUnknown` through `IPlain` twice, which makes conversions ambiguous and blurs what its own test is about. `Layered` lists `IScripted` first and `IExtended` second. With that order, the query for `IPlain` has to pass over the first interface before it finds the chain, and the object's identity lies in a different base from the one that answers.

Take a `Layered` built with 40 and asked for `IID_IPlain`. Without the `InterfaceBase` specialization, the walk goes from `IExtended` straight to `IUnknown`, finds no match, and the query gives `E_NOINTERFACE`. With the specialization it gives `S_OK`, `Value()` returns 40, and the pointer has the same address as the `IExtended` pointer. The test also compares the `IUnknown` identity with the one under `IScripted`, and it checks that this differs from the one under `IPlain`. An implementation that returned whichever `IUnknown` lay nearest would fail there.

The second gap is argument forwarding. `CreateObject` passes any further arguments to the constructor, while the refused creation in this test passes just the identifier and the out pointer. I give the `Layered` constructor a `std::unique_ptr<int>`, which can only be moved, and an `int&`, which must refer to the caller's own variable. If forwarding turned the first into a copy, the test would not compile. If the second arrived as a copy, the increment in the destructor would not reach the caller.

That reference also shows when destruction happens. `LiveObjectCount` goes down in the base destructor, so by itself it does not show that the derived destructor ran. With `~Layered` incrementing `destroyed`, the test can release the `IExtended` pointer first, see 0, call `Other()` through the remaining `IScripted` pointer and get 42, and then release that pointer and see 1. The live count must then be back at its starting value. A count kept per interface would destroy the object too early or not at all, and this sequence catches both.

Some existing checks can be sharper without changing what they test. In the identity test, `count` starts at 7 and is passed to `GetTypeInfoCount`, but the test looks at the returned `E_NOTIMPL` alone. The base writes 0 there. If it stopped doing so, `count` would stay 7 and the present check would still pass. Comparing it with 0 right after the call closes that hole, and the later use of `&count` as an arbitrary non-null address is unaffected.

The refused creation has a similar weakness. `object` begins as `nullptr`, so the following comparison with `nullptr` would succeed even if `CreateObject` never touched it. The failed query in the identity test already avoids this by starting `missing` at a non-null address. I do the same here with the address of a local `int`. The result should still be `E_NOINTERFACE` with a null pointer, but the null now says something about the call.

For reference counts, the identity test is a good place, because five pointers to one object are held at that point. An `AddRef` through `scripted` must return 6, and a `Release` through `plain` must return 5. Using a different interface for each call shows that both work on the same count. The numbers also show that the refused query before them added no reference, since a leaked one would give 7 and 6. The two calls balance, so the holders still own exactly what they did before.

Null out pointers need two checks. `QueryInterface` with a null `object` must give `E_POINTER`, and I place that before the count check so that the count covers it as well. `CreateObject` with a null `object` must also give `E_POINTER`, and it must do so before anything is built. A `destroyed` value of 0 excludes an object that was built and thrown away, while an unchanged live count excludes one that was built and leaked, so the test needs both values.

The order of local variables matters in the tests that use `Layered`. The object holds a reference to `destroyed`, so that variable is declared before the `ComPtr` holders and is destroyed after them. In the release test the holders are emptied explicitly with `Reset()`, because the test has to look at the value between the two releases. If an `ASSERT_EQ` leaves a test early, the holders still release the object while `destroyed` exists.

I considered covering the out-of-memory path of `CreateObject` too, but that would mean replacing the allocator for one class, which is more machinery than the check is worth here. The expected values all follow from the base's own rules and from the 40 passed in. The standard headers `<memory>` and `<utility>` are the sole new includes, for `std::make_unique` and `std::move`.

@@ -1,6 +1,8 @@
 // The base of the simulated objects and the counts that tests use to find leaks.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "com/com_object.h"
 #include "com_ptr.h"
@@ -15,6 +17,10 @@
 struct IPlain : IUnknown {
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
+// Reaches IUnknown by way of IPlain, as IPersistFile does by way of IPersist.
+struct IExtended : IPlain {
+    virtual int STDMETHODCALLTYPE Extra() = 0;
+};
 struct IScripted : IDispatch {
     virtual int STDMETHODCALLTYPE Other() = 0;
 };
@@ -22,6 +28,8 @@
     0x1F6B2E0A, 0x7C3D, 0x4E81, {0x9A, 0x52, 0x0C, 0x3B, 0x6D, 0x14, 0xE2, 0x71}};
 constexpr IID IID_IScripted = {
     0x5A20D9C4, 0x3B1E, 0x4F6A, {0x8D, 0x07, 0x62, 0xA9, 0x1C, 0x3E, 0x55, 0xF0}};
+constexpr IID IID_IExtended = {
+    0x83C7F15B, 0x2E94, 0x4D3A, {0xB6, 0x18, 0x4F, 0xD0, 0x27, 0x9B, 0x60, 0xAC}};
 constexpr IID kUnknownInterface = {
     0x0D4E8C21, 0x5A7B, 0x4F10, {0xA3, 0x6C, 0x11, 0x92, 0x4E, 0x05, 0xB7, 0x3D}};
 
@@ -29,10 +37,15 @@
 
 namespace winsim::com {
 // A specialization belongs to the namespace of its template, so the unnamed namespace is closed
-// around these two. They must also come before the first use that would instantiate the template
+// around these. They must also come before the first use that would instantiate the templates
 // for these interfaces.
 template <> inline constexpr const IID& InterfaceId<IPlain> = IID_IPlain;
 template <> inline constexpr const IID& InterfaceId<IScripted> = IID_IScripted;
+template <> inline constexpr const IID& InterfaceId<IExtended> = IID_IExtended;
+// The general rule would go from IExtended straight to IUnknown and miss IPlain.
+template <> struct InterfaceBase<IExtended> {
+    using type = IPlain;
+};
 } // namespace winsim::com
 
 namespace {
@@ -43,6 +56,24 @@
 public:
     int STDMETHODCALLTYPE Value() override { return 1; }
     int STDMETHODCALLTYPE Other() override { return 2; }
+};
+
+// The chained interface comes second, so the identity lies in the other base. The first argument
+// can only be moved, and the second must arrive as the caller's own variable, because the
+// destructor counts there.
+class Layered final : public winsim::com::ComObject<IScripted, IExtended> {
+public:
+    Layered(std::unique_ptr<int> value, int& destroyed)
+        : value_(std::move(value)), destroyed_(destroyed) {}
+    ~Layered() override { ++destroyed_; }
+
+    int STDMETHODCALLTYPE Value() override { return *value_; }
+    int STDMETHODCALLTYPE Extra() override { return *value_ + 1; }
+    int STDMETHODCALLTYPE Other() override { return *value_ + 2; }
+
+private:
+    std::unique_ptr<int> value_;
+    int& destroyed_;
 };
 
 TEST(ComObjectTest, AnswersForEachInterfaceWithOneIdentity) {
@@ -62,6 +93,7 @@
         EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(scripted.Get()));
         UINT count = 7;
         EXPECT_EQ(dispatch->GetTypeInfoCount(&count), E_NOTIMPL);
+        EXPECT_EQ(count, 0u);
 
         // Whichever interface is asked, IUnknown is the same pointer.
         ComPtr<IUnknown> fromPlain;
@@ -75,6 +107,10 @@
         void* missing = &count;
         EXPECT_EQ(plain->QueryInterface(kUnknownInterface, &missing), E_NOINTERFACE);
         EXPECT_EQ(missing, nullptr);
+        EXPECT_EQ(plain->QueryInterface(IID_IPlain, nullptr), E_POINTER);
+        // Both interfaces work on one count, and neither refused query has added to it.
+        EXPECT_EQ(scripted->AddRef(), 6u);
+        EXPECT_EQ(plain->Release(), 5u);
         // Five interface pointers are held by now, and they still make up one live object.
         EXPECT_EQ(winsim::LiveObjectCount(), before + 1);
     }
@@ -85,9 +121,62 @@
 // behind.
 TEST(ComObjectTest, CreatingForAMissingInterfaceLeavesNothingAlive) {
     const long before = winsim::LiveObjectCount();
-    void* object = nullptr;
+    // Starts as a non-null pointer, so the null check below proves that the refusal cleared it.
+    int occupied = 0;
+    void* object = &occupied;
     EXPECT_EQ(winsim::com::CreateObject<TwoFaced>(kUnknownInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(winsim::LiveObjectCount(), before);
+}
+
+// Layered does not list IPlain. The query for it must get there through IExtended and lead to the
+// same address, while the identity stays with the first interface.
+TEST(ComObjectTest, AnswersForTheBaseOfALaterInterface) {
+    int destroyed = 0;
+    ComPtr<IExtended> extended;
+    ASSERT_EQ(winsim::com::CreateObject<Layered>(IID_IExtended, extended.ReceiveVoid(),
+                                                 std::make_unique<int>(40), destroyed),
+              S_OK);
+    EXPECT_EQ(extended->Extra(), 41);
+    ComPtr<IPlain> plain;
+    ASSERT_EQ(extended->QueryInterface(IID_IPlain, plain.ReceiveVoid()), S_OK);
+    EXPECT_EQ(plain->Value(), 40);
+    EXPECT_EQ(static_cast<void*>(plain.Get()), static_cast<void*>(extended.Get()));
+
+    ComPtr<IScripted> scripted;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(plain->QueryInterface(IID_IScripted, scripted.ReceiveVoid()), S_OK);
+    ASSERT_EQ(plain->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(scripted.Get()));
+    EXPECT_NE(identity.Get(), static_cast<IUnknown*>(plain.Get()));
+}
+
+// The object outlives the pointer it was created through for as long as another one is held.
+TEST(ComObjectTest, LastReleaseDestroysTheObjectOnce) {
+    const long before = winsim::LiveObjectCount();
+    int destroyed = 0;
+    ComPtr<IExtended> extended;
+    ASSERT_EQ(winsim::com::CreateObject<Layered>(IID_IExtended, extended.ReceiveVoid(),
+                                                 std::make_unique<int>(40), destroyed),
+              S_OK);
+    ComPtr<IScripted> scripted;
+    ASSERT_EQ(extended->QueryInterface(IID_IScripted, scripted.ReceiveVoid()), S_OK);
+    extended.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(scripted->Other(), 42);
+    scripted.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(winsim::LiveObjectCount(), before);
+}
+
+// No destructor ran and nothing is left alive, so no object was built at all.
+TEST(ComObjectTest, CreatingWithoutAnOutPointerBuildsNothing) {
+    const long before = winsim::LiveObjectCount();
+    int destroyed = 0;
+    EXPECT_EQ(winsim::com::CreateObject<Layered>(IID_IExtended, nullptr,
+                                                 std::make_unique<int>(40), destroyed),
+              E_POINTER);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(winsim::LiveObjectCount(), before);
 }
 
